The error handler tests mostly count how often a handler was asked and say little about what it was told. An error that reaches a handler or the dialog with its file or detail missing can pass, and where two handlers take part, both are given the same error, so a mix-up cannot show. Tests that record errors should check every part of each one, in the order they came, and a failure should say which part is wrong. This matters because those details are all the user has when choosing between going on and aborting.

The handler is the single point where a failed runtime service meets the user, so these tests have two things to prove: that the right handler is asked, and that it is told the right thing. The first is well covered by the answers, the AbortRun checks and the sizes of the seen vectors. The second is covered only in patches, and that is the weakness I want to remove.

GoOnReturnsAndTheHandlerSeesTheError shows the gap best. It checks code, table, field, value and can_go_on of the recorded error, but not text, file or detail. The error from too_long_text also has no file and no detail at all, because that function never sets them. If the handler received an error whose detail had been dropped on the way, this test could not tell.

Other tests look at even less. AbortThrowsWithTheDescription ends with user.seen.size() being 1 and does not open the recorded error. AFailureThatCannotGoOnAbortsWhateverTheAnswer inspects seen[1], which comes from fail, but leaves seen[0] alone, although that is the error raised with can_go_on cleared. In the test that answers a report with Abort, the recorder called stop is never consulted after the throw.

The tests with two handlers have a related problem. ScopedHandlersNest raises too_long_text inside the inner scope and again outside it, then expects one call in each recorder. Since both errors are identical, the counts show how many calls arrived but not which error went where. AHandlerMayReplaceItselfWhileItRuns does the same with its two raises, and its first lambda does not even name its parameter.

What I need, then, is a comparison of whole errors that is short enough to use everywhere, plus a second error that is clearly different from the first. For the second error I add every_member_set, which fills all the strings of ErrorInfo with different texts. Because no two strings are equal, a member that is lost or lands in another member's place cannot go unnoticed.

For the comparison I choose a function, same_errors, that takes the recorded vector and the wanted one and returns a testing::AssertionResult. Comparing vectors covers the count, the order and the contents in one check. It also removes the danger of indexing into a recorder that is shorter than expected, because the loop stops at the shorter of the two vectors while the difference in size is reported separately.

An operator== for ErrorInfo with EXPECT_EQ on the vectors would be the obvious alternative. I decide against it because ErrorInfo belongs to the runtime header, and an operator living only in a test is a surprise for anyone who later adds a real one. The failure output would be poor as well, since GoogleTest has no printer for ErrorInfo and would probably show raw bytes. Comparing the results of describe is no substitute either: describe is meant for one line on a screen, it does not carry can_go_on as a separate member, and it may shorten or replace what it shows.

The message is worth some care, because a bare false for eight members sends the reader to a debugger. Suppose every_member_set is raised and the handler receives it with an empty file. Under the present lines of the nesting test, a loss like that leaves both sizes at 1 and the test passes. Under the new lines, same_errors fails and its message contains [0].file: got "", want "ti.dbf", which names both the recorded error and the member.

A comparison helper can itself be wrong in the quiet direction: if it forgot one member, every test using it would pass a little too easily. I therefore give it its own test. It changes each of the eight members in turn, expects same_errors to return false, and expects the message to name the member that was changed. It also checks that a missing error and two errors in swapped order are both noticed.

With this in place, the handler tests become simple statements of who saw what. In ScopedHandlersNest the inner scope gets every_member_set and the outer one gets too_long_text. If the inner scope failed to give way, the second raise would throw. If the handlers were asked with each other's errors, the comparison would fail where today's counts of 1 and 1 would not. The self-replacing handler gets the same treatment: its first lambda now records the error it is given, so the vector first_seen replaces the counter first_calls and still proves that the lambda ran once.

For report and fail, I want the mapping from arguments to members pinned directly. Their parameters are nearly all strings, and their order, with file before value, differs from the order of the members in ErrorInfo, so an exchange would compile without complaint. One new test passes the members of every_member_set through both functions, and then calls both with only code, text and detail, expecting the remaining strings to stay blank. The only difference between the two functions in what is recorded should be can_go_on, which cannot_go_on expresses for the wanted side.

One edge case deserves its own test: the handler should see the offending value as it is, even when it is long or holds control bytes. With a value made of a, a line break, b, the byte 0x1A and seventy x characters, the recorded value must have all 74 bytes, while describe on that same recorded error gives a line with no line break. This relies on raise handing its argument on unaltered, which is probably what it does, since cleaning up is documented as the job of the description.

The dialog test needs the same distinction. The dialog now receives every_member_set, while the user handler installed over it receives too_long_text, so each recorder proves that it got its own error. The comment there also refers to the raise at a line number, which goes stale whenever anything above it moves. I reword it to speak of the raise that went on.

No existing check should become weaker. Each size check that I replace turns into a comparison that includes the size, and the member checks in the first test and on the error from fail are contained in the comparison with the same values. I keep the explicit check that can_go_on is true in the first test, because comparing against too_long_text alone would follow the default of ErrorInfo if that ever changed. The runtime itself is untouched, so nothing changes for the services that report errors.

@@ -1,7 +1,10 @@
 // The one error handler: go on, abort, failures that cannot go on, the
-// description line, and putting the default back.
+// description line, and putting the default back. Whoever is asked must see the
+// whole error, so the recorded errors are compared member by member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,89 @@
     return e;
 }
 
+// An error with every string filled, each with a different text, so that a member lost or put in
+// another's place shows. It differs from too_long_text, so a test can tell which of the two came.
+ErrorInfo every_member_set() {
+    ErrorInfo e;
+    e.code = kTypeMismatch;
+    e.text = "type mismatch";
+    e.table = "ti";
+    e.field = "AGE";
+    e.value = "abc";
+    e.file = "ti.dbf";
+    e.detail = "a number was wanted";
+    return e;
+}
+
+// The same error, but one the run cannot go on from.
+ErrorInfo cannot_go_on(ErrorInfo e) {
+    e.can_go_on = false;
+    return e;
+}
+
+// Writes one line to out when got is not want.
+template <typename T>
+void compare(std::ostream& out, const std::string& name, const T& got, const T& want) {
+    if (got == want) return;
+    out << "\n  " << name << ": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+// Whether the errors seen are the wanted ones, whole and in order. A failure names each member that
+// differs, with the index of its error.
+testing::AssertionResult same_errors(const std::vector<ErrorInfo>& got, const std::vector<ErrorInfo>& want) {
+    std::ostringstream out;
+    compare(out, "count", got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "].";
+        compare(out, at + "code", got[i].code, want[i].code);
+        compare(out, at + "text", got[i].text, want[i].text);
+        compare(out, at + "table", got[i].table, want[i].table);
+        compare(out, at + "field", got[i].field, want[i].field);
+        compare(out, at + "value", got[i].value, want[i].value);
+        compare(out, at + "file", got[i].file, want[i].file);
+        compare(out, at + "detail", got[i].detail, want[i].detail);
+        compare(out, at + "can_go_on", got[i].can_go_on, want[i].can_go_on);
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the errors seen are not the wanted ones:" << out.str();
+}
+
 TEST(ErrorHandler, GoOnReturnsAndTheHandlerSeesTheError) {
     Recorder user(Answer::GoOn);
     ScopedErrorHandler scope(user.handler());
     raise(too_long_text());
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].code, kIllegalFieldValue);
-    EXPECT_EQ(user.seen[0].table, "temp3");
-    EXPECT_EQ(user.seen[0].field, "CITY");
-    EXPECT_EQ(user.seen[0].value, "Boston MA, US");
+    raise(every_member_set());
+    ASSERT_TRUE(same_errors(user.seen, {too_long_text(), every_member_set()}));
     EXPECT_TRUE(user.seen[0].can_go_on);
+}
+
+// The comparison the other tests rest on must not overlook a member.
+TEST(SameErrors, TellsEveryMemberTheCountAndTheOrderApart) {
+    struct Case {
+        std::string member;
+        void (*change)(ErrorInfo&);
+    };
+    const Case cases[] = {
+        {"code", [](ErrorInfo& e) { e.code = kProgram; }},
+        {"text", [](ErrorInfo& e) { e.text = "other"; }},
+        {"table", [](ErrorInfo& e) { e.table = "other"; }},
+        {"field", [](ErrorInfo& e) { e.field = "other"; }},
+        {"value", [](ErrorInfo& e) { e.value = "other"; }},
+        {"file", [](ErrorInfo& e) { e.file = "other"; }},
+        {"detail", [](ErrorInfo& e) { e.detail = "other"; }},
+        {"can_go_on", [](ErrorInfo& e) { e.can_go_on = false; }},
+    };
+    const ErrorInfo e = every_member_set();
+    EXPECT_TRUE(same_errors({e}, {e}));
+    for (const Case& c : cases) {
+        ErrorInfo changed = e;
+        c.change(changed);
+        const testing::AssertionResult result = same_errors({changed}, {e});
+        EXPECT_FALSE(result) << c.member;
+        EXPECT_NE(std::string(result.message()).find("[0]." + c.member + ":"), std::string::npos) << c.member;
+    }
+    EXPECT_FALSE(same_errors({}, {e}));
+    EXPECT_FALSE(same_errors({e, too_long_text()}, {too_long_text(), e}));
 }
 
 TEST(ErrorHandler, AbortThrowsWithTheDescription) {
@@ -63,7 +139,7 @@
         EXPECT_EQ(std::string(abort.what()), describe(too_long_text()));
     }
     // The handler is asked exactly once, even though its answer ends the run.
-    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(same_errors(user.seen, {too_long_text()}));
 }
 
 TEST(ErrorHandler, AFailureThatCannotGoOnAbortsWhateverTheAnswer) {
@@ -75,20 +151,19 @@
     EXPECT_THROW(raise(e), AbortRun);
 
     // The arguments to fail are, in order, code, text, detail, table, field and file, as the
-    // checks on seen[1] show.
+    // members of no_field show.
     EXPECT_THROW(fail(kNoSuchField, "no such field", "the table has no field FILED", "ti", "FILED", "ti.dbf"),
                  AbortRun);
-    // The handler is still asked, so the user sees what went wrong.
-    ASSERT_EQ(user.seen.size(), 2u);
-    // seen[1] is the error from fail, because seen[0] came from the raise just above.
-    const ErrorInfo& f = user.seen[1];
-    EXPECT_EQ(f.code, kNoSuchField);
-    EXPECT_EQ(f.text, "no such field");
-    EXPECT_EQ(f.detail, "the table has no field FILED");
-    EXPECT_EQ(f.table, "ti");
-    EXPECT_EQ(f.field, "FILED");
-    EXPECT_EQ(f.file, "ti.dbf");
-    EXPECT_FALSE(f.can_go_on);
+    ErrorInfo no_field;
+    no_field.code = kNoSuchField;
+    no_field.text = "no such field";
+    no_field.detail = "the table has no field FILED";
+    no_field.table = "ti";
+    no_field.field = "FILED";
+    no_field.file = "ti.dbf";
+    no_field.can_go_on = false;
+    // The handler is still asked both times, so the user sees what went wrong.
+    EXPECT_TRUE(same_errors(user.seen, {e, no_field}));
 }
 
 TEST(ErrorHandler, DescribeGivesOneLineWithWhatTheErrorConcerns) {
@@ -145,7 +220,7 @@
     // goes out of scope.
     EXPECT_FALSE(before) << "no test may leave a handler installed";
     raise(too_long_text());
-    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(same_errors(user.seen, {too_long_text()}));
 
     // Installing an empty handler restores the default and returns the user's handler.
     ErrorHandler mine = set_error_handler({});
@@ -155,8 +230,8 @@
     EXPECT_FALSE(now) << "the default is in force again";
 
     // The handler handed back is the one installed: it still records.
-    mine(too_long_text());
-    EXPECT_EQ(user.seen.size(), 2u);
+    mine(every_member_set());
+    EXPECT_TRUE(same_errors(user.seen, {too_long_text(), every_member_set()}));
 }
 
 TEST(ErrorHandler, ScopedHandlersNest) {
@@ -166,21 +241,21 @@
     {
         ScopedErrorHandler inner_scope(inner.handler());
         // Only the inner handler is asked here, and its Abort answer throws.
-        EXPECT_THROW(raise(too_long_text()), AbortRun);
+        EXPECT_THROW(raise(every_member_set()), AbortRun);
     }
     // Once inner_scope is destroyed, the outer handler is in force again, so each recorder ends
-    // with one call.
+    // with the one error raised while its handler was in force.
     raise(too_long_text());
-    EXPECT_EQ(inner.seen.size(), 1u);
-    EXPECT_EQ(outer.seen.size(), 1u);
+    EXPECT_TRUE(same_errors(inner.seen, {every_member_set()}));
+    EXPECT_TRUE(same_errors(outer.seen, {too_long_text()}));
 }
 
 TEST(ErrorHandler, AHandlerMayReplaceItselfWhileItRuns) {
     Recorder next(Answer::Abort);
     ErrorHandler previous;
-    int first_calls = 0;
-    ScopedErrorHandler scope([&](const ErrorInfo&) {
-        ++first_calls;
+    std::vector<ErrorInfo> first_seen;
+    ScopedErrorHandler scope([&](const ErrorInfo& e) {
+        first_seen.push_back(e);
         previous = set_error_handler(next.handler());  // destroys the running handler's stored copy
         return Answer::GoOn;
     });
@@ -188,9 +263,9 @@
     raise(too_long_text());
     // The second raise reaches next, which aborts, so the original lambda is not run a second
     // time.
-    EXPECT_THROW(raise(too_long_text()), AbortRun);
-    EXPECT_EQ(first_calls, 1);
-    EXPECT_EQ(next.seen.size(), 1u);
+    EXPECT_THROW(raise(every_member_set()), AbortRun);
+    EXPECT_TRUE(same_errors(first_seen, {too_long_text()}));
+    EXPECT_TRUE(same_errors(next.seen, {every_member_set()}));
 }
 
 TEST(ErrorHandler, ReportGoesOnAndFailDoesNotEachNamingWhatTheErrorConcerns) {
@@ -214,6 +289,40 @@
     ScopedErrorHandler inner(stop.handler());
     // report throws as well when the handler answers Abort.
     EXPECT_THROW(report(kCreateError, "cannot create file", "", {}, {}, "x.txt"), AbortRun);
+    // The error itself could be gone on from; only the answer ended the run.
+    ErrorInfo create;
+    create.code = kCreateError;
+    create.text = "cannot create file";
+    create.file = "x.txt";
+    EXPECT_TRUE(same_errors(stop.seen, {create}));
+}
+
+TEST(ErrorHandler, ReportAndFailPutEachArgumentInItsMemberAndLeaveTheRestBlank) {
+    Recorder user(Answer::GoOn);
+    ScopedErrorHandler scope(user.handler());
+    const ErrorInfo e = every_member_set();
+    report(e.code, e.text, e.detail, e.table, e.field, e.file, e.value);
+    EXPECT_THROW(fail(e.code, e.text, e.detail, e.table, e.field, e.file, e.value), AbortRun);
+
+    ErrorInfo bare;
+    bare.code = kProgram;
+    bare.text = "stopped";
+    bare.detail = "the input is not complete";
+    report(bare.code, bare.text, bare.detail);
+    EXPECT_THROW(fail(bare.code, bare.text, bare.detail), AbortRun);
+    EXPECT_TRUE(same_errors(user.seen, {e, cannot_go_on(e), bare, cannot_go_on(bare)}));
+}
+
+TEST(ErrorHandler, TheHandlerSeesTheValueUncutThoughTheDescriptionCutsIt) {
+    Recorder user(Answer::GoOn);
+    ScopedErrorHandler scope(user.handler());
+    ErrorInfo e = every_member_set();
+    e.value = "a\nb\x1A" + std::string(70, 'x');
+    raise(e);
+    ASSERT_TRUE(same_errors(user.seen, {e}));
+    // Only the description is cleaned up for a single line.
+    EXPECT_EQ(user.seen[0].value.size(), 74u);
+    EXPECT_EQ(describe(user.seen[0]).find('\n'), std::string::npos);
 }
 
 // The step set before reports runs first, for every handler and every error.
@@ -244,19 +353,19 @@
     Recorder dialog(Answer::GoOn);
     // The default handler passes errors to the dialog, and its GoOn answer lets raise return.
     set_error_dialog(dialog.handler());
-    raise(too_long_text());  // goes on
+    raise(every_member_set());  // goes on
     {
         // An installed handler comes first; the dialog is not asked.
         Recorder user(Answer::Abort);
         ScopedErrorHandler scope(user.handler());
         EXPECT_THROW(raise(too_long_text()), AbortRun);
-        EXPECT_EQ(user.seen.size(), 1u);
+        EXPECT_TRUE(same_errors(user.seen, {too_long_text()}));
     }
     // Clearing the dialog makes the default abort again, so the dialog is asked only by the raise
-    // at 209.
+    // that went on.
     set_error_dialog({});
     EXPECT_THROW(raise(too_long_text()), AbortRun);
-    EXPECT_EQ(dialog.seen.size(), 1u);
+    EXPECT_TRUE(same_errors(dialog.seen, {every_member_set()}));
 }
 
 }  // namespace
